The control tests say little about how the joystick and mouse actually move the ship. Movement buttons on these devices are checked only as far as the held byte they set, not the movement that follows. Sliding, banking and throttle by mouse axis are not covered, and neither are the mouse invert settings. A joystick axis that also moved something it should not would pass unnoticed.

Please cover movement by button and by axis on both devices, including inversion and moving up from several devices at once. A mix-up between bindings there would make the ship steer wrongly.

The button loop that ends just before the `DeviceTable` instantiation sends a button down and up and compares `held_and_counts()`. That proves the right byte gets the right bit, but game logic steers by the six movement amounts in `Controls`, and that loop never looks at them. A "Move left" button could set its byte perfectly and still move nothing, or move the wrong way, and the loop would pass.

The final check of the joystick axis test has a related weakness. It reads `Controls.*a.amount`, the one field the case names, and compares it with the signed amount. If the same axis also fed a second field, nothing there would notice. For a binding test that matters, because a likely mistake is one item's number used in another item's place, and such a mistake shows up in the field nobody reads.

So the first thing I want is a way to look at all six amounts together. `amounts()` returns them as a vector in the order in which `control_info` declares them, and `only_amount()` builds the expected vector with one field set and the other five at zero. This follows the pattern the fixture already has with `held_and_counts()` and `only()`, and one comparison then states both halves of the claim: this amount has this value, and the rest have none. A mismatch prints six numbers without names, so the declared order is written in the comment on the helper.

With that helper, the joystick axis check becomes a comparison of the whole set. Take axis value 64 with no dead zone on a heading item: the amount is 64 x 1092 / 128, which is 546. Today the check passes as soon as `heading_amount` is 546, even if `zoom_amount` were 546 as well. Afterwards the expected vector has 546 in the heading position and zero elsewhere, so that leak fails. The expected value itself, with its sign and its inversion, stays exactly as it is.

For the movement buttons I need an expected amount for each action, and I prefer to take it from the keyboard instead of writing eight signed constants. The comment in `control_info` calls the button bytes the same actions without ramp, so a button has to give at once what the key of that action gives at its full rate. Some directions, such as which way zooming in counts, are not written down in the header. A hand-written sign for them would be a guess, whereas comparing with the key pins the relation that matters to a player: both bindings of one action do the same thing.

The keyboard sensitivity makes the "without ramp" part visible. I press the key at sensitivity 16, where it gives the full rate at the first event, and I check that its size is a full frame, `FT`, or 1092. Then I drop the sensitivity to 0 before pressing the button. If the button were wrongly sent through the key's ramp, its first event would give an amount near zero and the comparison would fail. At equal sensitivities of 16 that mistake would stay hidden.

Both devices use the same item numbers for these eight actions: 2 and 3 for up and down, 6 to 9 for sideways and zoom, and 11 and 12 for banking. One short list therefore serves the joystick and the mouse, and the existing `DeviceTable` parameters already carry the settings row, the event types and the control type that tell the two apart. A separate parameterised suite would repeat all of that for no gain. A trace with the action's name keeps a failure readable.

The axis items line up in the same way, from 13 to 23 in steps of two, each followed by its invert item. For every one of them I bind axis 1, deflect it and require that its own amount becomes nonzero while the other five stay at zero. Then I set the invert item to 1, deflect again and require the exact negative. The comment on `BT_INVERT` says that the axis item before it is inverted while its value is 1, so this rests on a stated rule.

I deliberately do not state a direction or a size for each axis in that test. The signs are not uniform between axes, and pitch has its own rate on some inputs, so a general formula would either be wrong or restate the implementation. Comparing plain with inverted needs neither. The joystick cases keep the exact signed values for the axes they list, and the new test complements them with the routing on both devices.

The deflections are chosen with care. Joystick value 64 and four counts of mouse motion both come to 546 with this frame time, since 4 x 1092 / 8 is 546 as well. That is below the full frame, so the limit does not interfere, and it is even, so halving it in either direction loses nothing to rounding. The test sets the dead zones to 0 and the joystick and mouse sensitivities to 8, so it does not depend on what a new pilot's settings happen to hold. `Controls` is cleared before each deflection, so the inverted result cannot contain anything left over from the plain one.

One more behaviour deserves a test of its own, because it crosses devices. `move_up_held` is shared: the first key holds 0x1, a joystick button 0x4 and the mouse button 0x10. With all three down the byte is 0x15 and the vertical amount must still be one frame, not three. Releasing the key leaves 0x14, releasing the joystick button leaves 0x10, and only the last release brings the amount to zero. I give the joystick and mouse buttons the same number, 9, so an event matched against the wrong device's table would show up in the bits. The neighbouring test of two slots covers two keys only.

Setting every keyboard sensitivity to one value is already written out as a loop in the ramp test and in the turbo test, and the button test needs it twice more. I give the fixture a small `set_keyboard_sensitivity()` and use it in all of these places. The two existing tests keep their values, `r.sensitivity` and 8, so they check what they check now.

The only new include is `<cstdlib>`, for `std::abs` on the key's amount. Everything else uses the fixture's own senders and binders. Binding with `bind_only` clears the device row first, so a default button or axis cannot add to the result, and for the joystick and mouse the invert items start at 0 because loading turns their 255 into 0.

These tests rely on the controls being recomputed at every event, which the existing checks already assume when they read an amount straight after sending one. What the new tests should pin down is the routing: which field each axis or button moves, that inversion is an exact change of sign, that a button ignores the key ramp, and that a release ends the movement. They leave exact mouse sensitivity scaling alone, since that is a separate question and the header gives no formula for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -126,6 +127,30 @@
 		// axis ends up inverted. The other device rows and the weapon keys keep their bindings.
 		std::memset(PlayerCfg.KeySettings[row], NONE, MAX_CONTROLS);
 		bind(row, item, value);
+	}
+
+	// One sensitivity for all five kinds of ramped keys: 16 gives the full rate at once, 0 starts
+	// at almost nothing.
+	static void set_keyboard_sensitivity(int sensitivity)
+	{
+		for (int32_t &s : PlayerCfg.KeyboardSensitivity)
+			s = sensitivity;
+	}
+
+	// The six movement amounts in the order of the record: pitch, zoom, heading, horizontal, bank,
+	// vertical.
+	static std::vector<fix> amounts(const control_info &r = Controls)
+	{
+		return {r.pitch_amount,      r.zoom_amount, r.heading_amount,
+		        r.horizontal_amount, r.bank_amount, r.vertical_amount};
+	}
+	// What amounts should read when only this one has a value. Comparing all six also catches an
+	// input that moves something besides its own amount.
+	static std::vector<fix> only_amount(fix c::*amount, fix value)
+	{
+		control_info r{};
+		r.*amount = value;
+		return amounts(r);
 	}
 
 	// A member pointer held in a variable cannot be given to offsetof, so the distance is measured
@@ -390,6 +415,92 @@
 	}
 }
 
+// The actions that move the ship from a button. The joystick and the mouse number them alike; the
+// keyboard item is the first slot of the same action.
+struct move_action {
+	const char *name;
+	int button_item;
+	int key_item;
+	fix c::*amount;
+};
+const move_action move_actions[] = {
+	{"up", 2, 30, &c::vertical_amount},          {"down", 3, 32, &c::vertical_amount},
+	{"left", 6, 10, &c::horizontal_amount},      {"right", 7, 12, &c::horizontal_amount},
+	{"zoom in", 8, 14, &c::zoom_amount},         {"zoom out", 9, 16, &c::zoom_amount},
+	{"bank plus", 11, 20, &c::bank_amount},      {"bank minus", 12, 22, &c::bank_amount},
+};
+
+// The key shows the direction and the full rate of the action, and the button has to match it.
+TEST_P(DeviceTable, MovementButtonsGiveTheFullRateOfTheirKeyWithoutARamp)
+{
+	const device_table &t = GetParam();
+	PlayerCfg.ControlType = t.control_type;
+	for (const move_action &m : move_actions) {
+		SCOPED_TRACE(m.name);
+		set_keyboard_sensitivity(16);
+		bind_only(0, m.key_item, KEY_X);
+		press(KEY_X);
+		const fix full = Controls.*m.amount;
+		EXPECT_EQ(std::abs(full), FT);
+		EXPECT_EQ(amounts(), only_amount(m.amount, full));
+		release(KEY_X);
+		// At 0 a ramped input would start at almost nothing, so a button sent through the ramp of
+		// the keys fails here.
+		set_keyboard_sensitivity(0);
+		bind_only(t.settings_row, m.button_item, 9);
+		send(t.down, 9);
+		EXPECT_EQ(amounts(), only_amount(m.amount, full));
+		send(t.up, 9);
+		EXPECT_EQ(amounts(), only_amount(m.amount, 0));
+	}
+}
+
+// The axis items, again numbered alike on both devices. The item after each is its invert item.
+struct axis_item {
+	const char *name;
+	int item;
+	fix c::*amount;
+};
+const axis_item axis_items[] = {
+	{"pitch", 13, &c::pitch_amount},           {"heading", 15, &c::heading_amount},
+	{"horizontal", 17, &c::horizontal_amount}, {"zoom", 19, &c::zoom_amount},
+	{"bank", 21, &c::bank_amount},             {"throttle", 23, &c::vertical_amount},
+};
+
+// The directions differ from axis to axis, so the plain reading is the measure for the inverted
+// one.
+TEST_P(DeviceTable, EveryAxisItemMovesItsOwnAmountAndItsInvertItemTurnsTheSign)
+{
+	const device_table &t = GetParam();
+	PlayerCfg.ControlType = t.control_type;
+	for (int32_t &d : PlayerCfg.JoystickDeadzone)
+		d = 0;
+	for (int32_t &s : PlayerCfg.JoystickSensitivity)
+		s = 8;
+	for (int32_t &s : PlayerCfg.MouseSensitivity)
+		s = 8;
+	// Axis 1 of either device by half a frame: 64 x 1092 / 128 and 4 x 1092 / 8 are both 546.
+	// The record is cleared first, so nothing of the deflection before is left in it.
+	const auto deflect = [&t] {
+		Controls = {};
+		if (t.control_type == CONTROL_USING_JOYSTICK)
+			axis(1, 64);
+		else
+			mouse_move(0, 4, 0);
+	};
+	for (const axis_item &a : axis_items) {
+		SCOPED_TRACE(a.name);
+		bind_only(t.settings_row, a.item, 1);
+		deflect();
+		const fix plain = Controls.*a.amount;
+		EXPECT_NE(plain, 0);
+		EXPECT_EQ(amounts(), only_amount(a.amount, plain));
+		bind(t.settings_row, a.item + 1, 1);
+		deflect();
+		EXPECT_EQ(amounts(), only_amount(a.amount, -plain));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Devices, DeviceTable,
 	::testing::Values(device_table{"joystick", joystick_rows, static_cast<int>(std::size(joystick_rows)),
@@ -475,6 +586,30 @@
 	EXPECT_EQ(Controls.pitch_amount, 0);
 }
 
+// The devices share one held byte, each with its own bit: 0x1 for the key, 0x4 for the joystick
+// and 0x10 for the mouse. Three holders give one full amount, and so does the last one alone.
+TEST_F(Controls_, MoveUpHeldOnThreeDevicesLastsUntilTheLastRelease)
+{
+	PlayerCfg.ControlType = CONTROL_USING_JOYSTICK | CONTROL_USING_MOUSE;
+	// The same button number on both, so each event must be matched against its own device.
+	bind(1, 2, 9);
+	bind(2, 2, 9);
+	press(KEY_A);
+	send(EVENT_JOYSTICK_BUTTON_DOWN, 9);
+	send(EVENT_MOUSE_BUTTON_DOWN, 9);
+	EXPECT_EQ(Controls.move_up_held, 0x15);
+	EXPECT_EQ(amounts(), only_amount(&c::vertical_amount, FT));
+	release(KEY_A);
+	EXPECT_EQ(Controls.move_up_held, 0x14);
+	EXPECT_EQ(amounts(), only_amount(&c::vertical_amount, FT));
+	send(EVENT_JOYSTICK_BUTTON_UP, 9);
+	EXPECT_EQ(Controls.move_up_held, 0x10);
+	EXPECT_EQ(amounts(), only_amount(&c::vertical_amount, FT));
+	send(EVENT_MOUSE_BUTTON_UP, 9);
+	EXPECT_EQ(Controls.move_up_held, 0);
+	EXPECT_EQ(amounts(), only_amount(&c::vertical_amount, 0));
+}
+
 TEST_F(Controls_, AKeyBoundToTwoActionsSetsBoth)
 {
 	// Even items are first slots and set 0x1, odd ones are second slots and set 0x2, so the same
@@ -528,8 +663,7 @@
 TEST_P(KeyRamp, RisesFromTheSensitivityToTheFullRate)
 {
 	const ramp_case &r = GetParam();
-	for (int32_t &s : PlayerCfg.KeyboardSensitivity)
-		s = r.sensitivity;
+	set_keyboard_sensitivity(r.sensitivity);
 	if (r.held_first)
 		press(KEY_LALT);
 	press(r.key);
@@ -630,8 +764,7 @@
 		release(KEY_Z);
 	}
 	// Turbo doubles what stays below the limit.
-	for (int32_t &s : PlayerCfg.KeyboardSensitivity)
-		s = 8;
+	set_keyboard_sensitivity(8);
 	cheats.turbo = 0;
 	press(KEY_RIGHT);
 	const fix plain = Controls.heading_amount;
@@ -681,7 +814,7 @@
 	const fix amount = a.expected * FT / 128;
 	EXPECT_EQ(Controls.joy_axis_amount[3], amount);
 	// Sensitivity 8 passes the amount as it is.
-	EXPECT_EQ(Controls.*a.amount, a.sign * (a.invert ? -1 : 1) * amount);
+	EXPECT_EQ(amounts(), only_amount(a.amount, a.sign * (a.invert ? -1 : 1) * amount));
 }
 
 // A dead zone step is 8 units, and what lies beyond it is stretched to 128. For step 4 and value
